dht12_read takes a single frame and exits, so following humidity and temperature over time means starting the program again for every value, and one broken frame ends the run. Let one run take several readings: `--readings N` (1 to 1000000, default 1) sets how many, and `--pause SECONDS` (1 to 3600, default 2) sets the rest between two of them. Each measurement should reach a pipe as soon as it is read. A failed reading should not stop the ones after it, but should make the exit status 1. Without the new options, readings and exit statuses stay as today.

Today the program stores the line with `DHT12_init_line`, calls `DHT12_read` once, and then either prints one humidity and temperature line or returns `kGpioExitFailure`. Anyone who wants a series has to wrap it in a shell loop, which processes the options and sets up the line again for every value. The wrapper also has to pick the rest between frames itself, although the program for this sensor is the better place for a sensible default.

The reader already supports repeated use. `DHT12_init_line` stores the line for later reads, and `DHT12_read` reads one frame per call and leaves both bytes as they were unless it returns 0. So I can keep a single initialisation and put a loop around the read and the print. The same header declares `delay`, which sleeps once for a number of milliseconds, so the rest between frames needs no new sleeping code.

The option names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--inter` works today for `--interface` and `--c` for `--chip`. The obvious names `--interval` and `--count` would make those prefixes ambiguous and break command lines that are valid now. `--readings` and `--pause` start with letters that none of the present long options start with, so the old abbreviations keep their meaning.

A retry option that reads again until one frame succeeds would be another way to handle broken frames. It would still give only one value per run, though, and it would hide how often the sensor fails to answer. A fixed number of readings covers the series, and a user who only wants to get past an occasional bad frame can ask for a few readings and take those that succeed.

For the values I want the same strictness that the program applies to its line number: decimal digits only, with anything else refused loudly. `std::from_chars` into an `unsigned int` suits this, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also check that it consumed the whole word and that the number lies between 1 and the option's maximum. Both options share one helper, `take_number`, which returns the complaint or an empty string, so `refuse` can tell it with its usual usage status.

Take `dht12_read --readings 3 79`. At present `getopt_long` does not know the option, so the final `else` branch prints `kUsage` and returns `kGpioExitUsage`, which is 2. With the new code, `readings` becomes 3 and the loop calls `DHT12_read` three times with two sleeps of 2000 milliseconds in between. If the second frame fails, standard output carries two measurement lines, standard error carries "dht12_read: no reading from line 79" once, and the exit status is 1.

Take `--readings 3x` next. `from_chars` parses 3 but stops at the `x`, so the result pointer is not the end of the word and the program says "dht12_read: invalid --readings '3x': expected a number from 1 to 1000000". An empty value, `-1`, `0` and a number too large for the type end in the same kind of complaint. For `--pause`, 0 is refused too, because reading again with no rest would probably give the sensor no time for a fresh measurement. The maximum of 3600 seconds becomes 3600000 milliseconds, which fits easily in the `unsigned int` that `delay` takes.

The sleep belongs before every reading except the first, not after every reading. That way a run with the default of one reading never sleeps, and a longer run does not wait after its last frame. It also means the pause follows a failed reading as well, which is what the sensor needs before it is asked again. The pause is added to the time the read itself takes, so the period between readings is slightly longer than the number given. The help text therefore calls it a rest between two readings and promises no exact schedule.

Standard output is normally fully buffered when it goes to a pipe or a file. That does not matter when the program exits right after its one line, but with a loop the measurements could stay in the buffer for a long time and be lost if the run is interrupted. I flush after each printed line, so a consumer sees every measurement before the next pause begins.

The exit status for a series could mean that at least one reading succeeded or that all of them did. I choose the second: any failure gives `kGpioExitFailure`. It agrees with today's result for a single reading, and a script that accepts gaps can still use the lines on standard output, whose format stays the same. The messages on standard error still go out at each failure, so they appear in order with the reader's own explanation.

The help text and the comment at the top both describe a single frame, and the usage line lists only the present options, so all three have to change together with the behaviour. Tests can pin down the refusals without a sensor: `0`, `3x`, an empty value and a value above the maximum should each give status 2 and name the option. With a simulated or stubbed reader, a test should check that a failure in the middle of a series does not prevent the later readings and still gives status 1, and that a single reading makes no call to `delay`. Any existing test that compares the whole usage or help text would have to be checked against the new wording.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// dht12_read LINE: reads one humidity and temperature frame from a DHT12 on GPIO line LINE,
-// reached through sysfs or the GPIO character device as gpio_demo reaches its lines.
+// dht12_read LINE: reads humidity and temperature frames, one unless --readings asks for
+// more, from a DHT12 on GPIO line LINE, reached through sysfs or the GPIO character device as
+// gpio_demo reaches its lines.
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dht12.h"
 #include "gpio_common_command_line.h"
@@ -13,25 +17,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dht12_read [--interface sysfs|chardev] [--chip NAME|PATH] LINE\n";
+    "usage: dht12_read [--interface sysfs|chardev] [--chip NAME|PATH] [--readings N] "
+    "[--pause SECONDS] LINE\n";
+
+// The largest values of --readings and --pause; the smallest is 1 for both.
+constexpr unsigned int kMostReadings = 1000000;
+constexpr unsigned int kMostPauseSeconds = 3600;
 
 void help() {
     std::printf(
-        "%s\nReads one humidity and temperature frame from a DHT12 whose data pin is on LINE: "
+        "%s\nReads humidity and temperature frames, one by default, from a DHT12 whose data "
+        "pin is on LINE: "
         "the kernel's line number, or with the character device the chip's offset or the "
         "line's name.\n\nOptions:\n"
         "%s"
         "--chip NAME|PATH, with the character device: the chip (gpiochip0), whose offset or "
         "line name LINE gives\n"
+        "--readings N, how many frames to read, 1 to %u (1)\n"
+        "--pause SECONDS, the rest between two readings, 1 to %u (2)\n"
         "%s",
-        kUsage, kGpioInterfaceHelp, kGpioHelpAndVersionHelp);
+        kUsage, kGpioInterfaceHelp, kMostReadings, kMostPauseSeconds, kGpioHelpAndVersionHelp);
 }
 
-enum { kInterfaceOption = 256, kChipOption, kVersionOption };
+enum { kInterfaceOption = 256, kChipOption, kReadingsOption, kPauseOption, kVersionOption };
 constexpr const char* kShortOptions = "h";
 constexpr option kLongOptions[] = {
     {"interface", required_argument, nullptr, kInterfaceOption},
     {"chip", required_argument, nullptr, kChipOption},
+    {"readings", required_argument, nullptr, kReadingsOption},
+    {"pause", required_argument, nullptr, kPauseOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -41,6 +55,21 @@
 int refuse(const std::string& complaint, int status = kGpioExitUsage) {
     std::fprintf(stderr, "dht12_read: %s\n", complaint.c_str());
     return status;
+}
+
+// Takes the value of the option `name`, decimal digits only, 1 up to `most`, into `number`.
+// Returns "", or the complaint about any other value, which leaves `number` as it was.
+std::string take_number(const char* name, const char* value, unsigned int most,
+                        unsigned int& number) {
+    const char* end = value + std::strlen(value);
+    unsigned int parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) {
+        return std::string("invalid ") + name + " '" + value +
+               "': expected a number from 1 to " + std::to_string(most);
+    }
+    number = parsed;
+    return "";
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     }
 
     GpioInterfaceOptions way;
+    unsigned int readings = 1;
+    unsigned int pause_seconds = 2;
     int option = 0;
     while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         if (option == kInterfaceOption) {
@@ -69,6 +100,18 @@
         } else if (option == kChipOption) {
             way.chip = optarg;
             if (const char* complaint = gpio_chip_option_complaint(optarg)) {
+                return refuse(complaint);
+            }
+        } else if (option == kReadingsOption) {
+            const std::string complaint =
+                take_number("--readings", optarg, kMostReadings, readings);
+            if (!complaint.empty()) {
+                return refuse(complaint);
+            }
+        } else if (option == kPauseOption) {
+            const std::string complaint =
+                take_number("--pause", optarg, kMostPauseSeconds, pause_seconds);
+            if (!complaint.empty()) {
                 return refuse(complaint);
             }
         } else {
@@ -99,12 +142,22 @@
     DHT12_init_line(line.lines[0]);
     uint8_t temperature = 0;
     uint8_t humidity = 0;
-    // The reader has said on standard error why a read gave no measurement.
-    if (DHT12_read(&temperature, &humidity) != 0) {
-        std::fprintf(stderr, "dht12_read: no reading from line %d\n", line.lines[0]);
-        return kGpioExitFailure;
+    int status = 0;
+    for (unsigned int reading = 0; reading < readings; ++reading) {
+        if (reading != 0) {
+            delay(pause_seconds * 1000);
+        }
+        // The reader has said on standard error why a read gave no measurement; the readings
+        // after it are still taken.
+        if (DHT12_read(&temperature, &humidity) != 0) {
+            std::fprintf(stderr, "dht12_read: no reading from line %d\n", line.lines[0]);
+            status = kGpioExitFailure;
+            continue;
+        }
+        std::printf("humidity: %u %%, temperature: %u C\n", static_cast<unsigned int>(humidity),
+                    static_cast<unsigned int>(temperature));
+        // A pipe gets each measurement before the pause, not when the program ends.
+        std::fflush(stdout);
     }
-    std::printf("humidity: %u %%, temperature: %u C\n", static_cast<unsigned int>(humidity),
-                static_cast<unsigned int>(temperature));
-    return 0;
+    return status;
 }
